The tests of the file-filter dialog can end it only through a command such as OK or Cancel, so closing the window itself goes untested, although the dialog handles that message separately. We want tests showing that both Cancel and closing the window discard the user's changes, return the cancel result and show no message, including when the filter list could not be read. OK should also be shown to write nothing when the user touched nothing, or removed an extension and added it back. A dialog that saves discarded edits would silently change what gets synchronised.

The fixture's Run builds a dialog on the session's gateway, routes its messages into m_messages, runs the script and then posts WM_COMMAND with wClose. The message identifier is fixed in that PostMessageW call. A test can therefore choose between commands, but it cannot end the dialog with any other message. WM_CLOSE, which Alt+F4 produces, is out of reach for every test that goes through Run.

That matters because the dialog's message map has a WM_CLOSE handler of its own, next to the command handler for IDCANCEL. The dialog's contract is IDOK after OK and IDCANCEL otherwise, so closing the window must behave like Cancel. These are two separate entry points, and a mistake in one would not show up in a test of the other. An edited filter list that is saved although the user closed the window would change what is synchronised, without the user having confirmed anything.

I want the WM_CLOSE run to share everything else with the command run: the same message sink, the same order of script and closing message, and the same modal result. So the body of Run moves into RunEndedBy, which takes the message and its WPARAM. Run keeps its signature and its default of kWrite and passes WM_COMMAND on, so the existing calls still compile and post what they post today. RunUntilClosed passes WM_CLOSE with 0. The message stays posted and not sent, because the script has to finish its checks on the open dialog first.

A test script could also post WM_CLOSE itself and then let Run post IDCANCEL. I reject that because it proves little: if WM_CLOSE were ignored, the IDCANCEL behind it would still end the dialog with the expected result. With RunUntilClosed, WM_CLOSE is the only message that can end the dialog. The price is that a broken handler would leave the modal loop running instead of producing a neat failure, which I accept because the alternative hides the fault.

Take an engine list of \Docs\A and *.bak, and a script that adds tmp and removes *.bak. With the present Run and IDCANCEL, the message posted afterwards is WM_COMMAND with the value 2, and no argument turns it into WM_CLOSE. With the new helper the same script is followed by WM_CLOSE with 0. In both runs the list box holds only *.tmp just before the dialog ends, the result should be IDCANCEL, and the engine's log should hold no SetFilterList and no ApplyFilterList.

I run both ways of leaving in one session, one dialog after the other. Each opening first checks that the list box shows *.bak alone. For the second opening this also confirms that the edits dropped by the first have not come back from the engine. One session is also simpler than two, since the sessions share the stand-in's files in the temp folder, and overlapping ones would probably disturb each other.

OK without a change needs two inputs of its own, because the present check comes after a pattern that was added and then removed. The simplest input is an empty script. The other is the reverse order: with *.bak and *.TMP loaded, removing index 0 and adding bak brings back *.bak on top, so the list box shows *.bak and *.TMP again. The content equals what was read, so nothing should be written. I deliberately do not remove *.TMP and type tmp, because that would leave *.tmp in place of *.TMP, and whether such a change of case counts as a change is a separate question.

The present check for an unwritten list consists of Written being empty plus a loop that rejects ApplyFilterList. Several of the new tests need the same pair, so I put it into ExpectNothingWritten and use it in the existing test as well, with the same two conditions. Failures inside a shared helper all point at the same line, so it takes a short text that says which situation was being checked.

The failed read deserves a case for leaving without OK. The existing expectation is a single message saying that the changes were not saved because the settings could not be read. That message answers a user who asked to save. Someone who cancels or closes the window has asked for nothing to be saved, so m_messages should stay empty. The script still adds tmp, so there is a pending edit that could wrongly set off the message.

These tests should pin down the modal result, the absence of the two writing calls, and the silence towards the user. I leave ReportAction out of the unwritten case, because whether the dialog reports an action when nothing is saved is not something this contract settles. The comment at the top of the file lists what the tests cover, so it has to mention leaving by Cancel or WM_CLOSE too. The dialog itself needs no change, since everything here follows from the behaviour it already promises.

@@ -1,6 +1,6 @@
 // The file-filter dialog run modally against the engine stand-in: adding and removing extensions
 // (the rules of the edit), what OK writes (folder entries unchanged, nothing when nothing changed
-// or when the list could not be read).
+// or when the list could not be read), and that leaving by Cancel or WM_CLOSE writes nothing.
 #include "dlg/optiondlg/setfilterfiledlg.h"
 
 #include "enginesession.h"
@@ -33,13 +33,19 @@
     // has run.
     INT_PTR Run(std::function<void(HWND)> script, WORD wClose = CSetFilterFileDlg::kWrite)
     {
+        return RunEndedBy(script, WM_COMMAND, wClose);
+    }
+    // As Run, but the window is closed (WM_CLOSE, as Alt+F4 does) and no command is given.
+    INT_PTR RunUntilClosed(std::function<void(HWND)> script) { return RunEndedBy(script, WM_CLOSE, 0); }
+    INT_PTR RunEndedBy(std::function<void(HWND)> script, UINT uMsg, WPARAM wParam)
+    {
         CSetFilterFileDlg dlg(m_session->Gateway());
         dlg.SetMessageSink([this](LPCWSTR szText, int) { m_messages.push_back(szText); });
-        // The closing command is posted, not sent, so it waits in the queue until the script has
+        // The closing message is posted, not sent, so it waits in the queue until the script has
         // returned and its checks on the open dialog are done.
-        return modalrun::Run(dlg, [&dlg, script, wClose] {
+        return modalrun::Run(dlg, [&dlg, script, uMsg, wParam] {
             script(dlg);
-            ::PostMessageW(dlg, WM_COMMAND, wClose, 0);
+            ::PostMessageW(dlg, uMsg, wParam, 0);
         });
     }
     // SendMessageW returns only after the command is handled, so a test can check the list, the
@@ -89,6 +95,13 @@
         return lists;
     }
     std::vector<std::string> Names() const { return m_session->Names("adapter"); }
+    // No list reached the engine and none was applied; szWhen names the situation in a failure.
+    void ExpectNothingWritten(const char* szWhen) const
+    {
+        EXPECT_TRUE(Written().empty()) << szWhen;
+        for (const std::string& name : Names())
+            EXPECT_NE("ApplyFilterList", name) << szWhen;
+    }
 
     std::unique_ptr<EngineSession> m_session;
     std::vector<std::wstring> m_messages;
@@ -168,9 +181,38 @@
         // read.
         Remove(hDlg, 0);
     }));
-    EXPECT_TRUE(Written().empty());
-    for (const std::string& name : Names())
-        EXPECT_NE("ApplyFilterList", name);
+    ExpectNothingWritten("added and removed again");
+}
+
+TEST_F(SetFilterFileDlgTest, OkWithoutAChangeWritesNothing)
+{
+    Start(R"(["\\Docs\\A", "*.bak", "*.TMP"])");
+    EXPECT_EQ(IDOK, Run([](HWND) {}));
+    ExpectNothingWritten("nothing touched");
+    EXPECT_EQ(IDOK, Run([&](HWND hDlg) {
+        Remove(hDlg, 0);  // *.bak
+        Add(hDlg, L"bak");
+        EXPECT_EQ(std::vector<std::wstring>({L"*.bak", L"*.TMP"}), Shown(hDlg));
+    }));
+    ExpectNothingWritten("removed and added again");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(SetFilterFileDlgTest, LeavingWithoutOkDropsTheChanges)
+{
+    Start(R"(["\\Docs\\A", "*.bak"])");
+    const auto change = [&](HWND hDlg) {
+        // Each opening reads the engine's list anew, so the second shows nothing of the first.
+        EXPECT_EQ(std::vector<std::wstring>({L"*.bak"}), Shown(hDlg));
+        Add(hDlg, L"tmp");
+        Remove(hDlg, 1);  // *.bak
+        EXPECT_EQ(std::vector<std::wstring>({L"*.tmp"}), Shown(hDlg));
+    };
+    EXPECT_EQ(IDCANCEL, Run(change, IDCANCEL));
+    ExpectNothingWritten("cancelled");
+    EXPECT_EQ(IDCANCEL, RunUntilClosed(change));
+    ExpectNothingWritten("window closed");
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(SetFilterFileDlgTest, RemovingSelectsTheItemNowAtThatPlace)
@@ -206,4 +248,15 @@
     EXPECT_EQ(std::vector<std::wstring>({L"同期の除外設定を読み込めなかったため、変更は保存されませんでした。"}), m_messages);
 }
 
+TEST_F(SetFilterFileDlgTest, AFailedReadSaysNothingWhenLeftWithoutOk)
+{
+    Start(R"(["\\Docs\\A", "*.bak"])", R"("GetFilterList": {"hr": "E_FAIL"})");
+    const auto change = [&](HWND hDlg) { Add(hDlg, L"tmp"); };
+    EXPECT_EQ(IDCANCEL, Run(change, IDCANCEL));
+    EXPECT_EQ(IDCANCEL, RunUntilClosed(change));
+    ExpectNothingWritten("left after a failed read");
+    // The not-saved message answers OK; here the user did not ask to save.
+    EXPECT_TRUE(m_messages.empty());
+}
+
 }  // namespace
